The gain calculation is harder to read than it should be. The binary exponent is kept as a floating-point value that goes through several casts, two mirrored loops do the scaling, and one line packs the out-of-range and NaN cases into a negated test with a conditional. Please make each of these steps say plainly what it does, without the maths library and with the same gain for every decibel value.

The awkwardness in power_of_ten starts with k. It is a whole number, but it is stored as a long double. The expression casts to long long to truncate and then back to long double, and both scaling loops cast k to long long again in their conditions. Those loops are mirror images: one counts up from 0 and doubles, the other counts down from 0 and halves, and a reader has to work out that at most one of them ever runs. In gain_from_decibels, one line handles three outcomes. The negated range test also catches NaN, and the conditional behind it then sends NaN to 0.0f because NaN > 0.0 is false. Nothing in the line says that this is deliberate.

I want k to be an int, with the rounding and the scaling each in a small named function. The obvious replacements would be std::lround and std::ldexp, but the comment on power_of_ten says that the maths library is deliberately not linked, so I stay with plain arithmetic. An int is ample: with |exponent| <= 20, k stays within about 66 either way, and it converts exactly to long double in k * kLn2. I leave the series for e^r alone, because rearranging it could change the last bits of the sum.

Take -6 dB. The exponent is about -0.3 and y / kLn2 is about -0.997, so subtracting 0.5 and truncating gives k = -1. Today the first loop does nothing and the second halves sum once, for a gain of about 16423. Afterwards nearest_int gives the same -1, and times_power_of_two picks the factor 0.5 and applies it once, for the same gain. For 200 dB, k is 33 in both forms, and sum is doubled 33 times. Multiplying by 2 or 0.5 is exact at these magnitudes, so the scaling adds no rounding difference.

In gain_from_decibels I split the range line into one test per outcome. Values above 400.0 return INFINITY. Anything that is not at least -400.0 returns 0.0f, and that test stays negated so that NaN still lands there, now with a comment saying so. Thus 500 dB still gives INFINITY and NaN still gives 0.0f, while exactly 400.0 and -400.0 are still computed. I also note where 400 comes from: multiplied by 0.05 it is 20, the largest exponent that power_of_ten accepts. Naming the ratio before the final multiplication keeps the double-precision step that the existing comment describes.

The signature does not change, so callers need no attention. The host options code and mpegdec both pass the result of applied_decibels, which lies between -199 and 200, so the outer limits matter only for direct calls. A test should pin the exact float for one positive and one negative value, 0 dB as 32768, both 400 dB limits as finite and non-zero, a value beyond each limit, and NaN.

@@ -12,6 +12,19 @@
 constexpr const char* kKey = "InputFormat";
 constexpr const char* kProfile = "zazave.ini";
 
+// The integer nearest to value, halves away from zero.
+int nearest_int(long double value) {
+  return static_cast<int>(value < 0 ? value - 0.5L : value + 0.5L);
+}
+
+// value x 2^exponent, by repeated doubling or halving.
+long double times_power_of_two(long double value, int exponent) {
+  const long double factor = exponent < 0 ? 0.5L : 2.0L;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) value *= factor;
+  return value;
+}
+
 // 10^exponent in extended precision, correct to a few units of its last place (far finer than
 // the float gain made of it), with plain arithmetic: the maths library is not linked, since
 // loading it costs a few hundred KiB of resident memory. For |exponent| <= 20.
@@ -20,7 +33,7 @@
   constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
   const long double y = exponent * kLn10;
   // e^y = 2^k e^r with |r| <= ln 2 / 2; e^r from its series.
-  const long double k = static_cast<long double>(static_cast<long long>(y / kLn2 + (y < 0 ? -0.5L : 0.5L)));
+  const int k = nearest_int(y / kLn2);
   const long double r = y - k * kLn2;
   long double term = 1.0L;
   long double sum = 1.0L;
@@ -28,9 +41,7 @@
     term *= r / n;
     sum += term;
   }
-  for (long long i = 0; i < static_cast<long long>(k); ++i) sum *= 2.0L;
-  for (long long i = 0; i > static_cast<long long>(k); --i) sum *= 0.5L;
-  return sum;
+  return times_power_of_two(sum, k);
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
 // The double-precision power rounded to float, as with the maths library's pow.
 float gain_from_decibels(double decibels) {
   if (decibels == 0.0) return 32768.0f;
-  if (!(decibels >= -400.0 && decibels <= 400.0)) return decibels > 0.0 ? INFINITY : 0.0f;
-  return static_cast<float>(32768.0 * static_cast<double>(power_of_ten(decibels * 0.05)));
+  // 400 dB is an exponent of 20, the largest that power_of_ten takes.
+  if (decibels > 400.0) return INFINITY;
+  if (!(decibels >= -400.0)) return 0.0f;  // also for NaN
+  const double ratio = static_cast<double>(power_of_ten(decibels * 0.05));
+  return static_cast<float>(32768.0 * ratio);
 }
 
 uint32_t read_stored_option_word() { return platform::profile_get_int(kSection, kKey, 0, kProfile); }
